In the runner let-go tests, the wait for the calling thread to end holds the fixture's mutex, so a callback that comes again in that time blocks on it. It also overwrites the noted thread. A repeated callback should neither stall the wait nor change which thread is checked.

After the callback has come, `expectEnded` takes `mutex_` and keeps it until the end of the function, including the whole `runMainUntil` that waits for `thread_` to end. `letGoHere` needs the same mutex. If the callback comes again on the worker thread during that wait, the worker blocks on `mutex_`. The main thread is meanwhile waiting for that worker to exit, so the wait can only run out and blame the runner for a stall that the fixture caused. If the second callback comes from the main queue, the main thread locks a `std::mutex` it already owns, which is undefined behaviour and usually a deadlock.

`letGoHere` also does its work on every call. The second time, `runner_` is already empty, yet `thread_` is still replaced. Say the first callback comes on thread 4321 and a second one comes on the main thread before `expectEnded` reads `thread_`. At present `thread_` then equals `::getpid()`, the check is skipped, and thread 4321 is never examined. With the new lines the second call finds `runner_` empty and returns, so `thread_` stays 4321 and the wait is for that thread.

I copy `thread_` into a local under the lock and release the lock before running the main queue. A recursive mutex would cover only the main-thread case and would still block a worker. Making `thread_` atomic would remove the need for the lock here, but a second callback would still overwrite it. An empty `runner_` already says that the runner has been let go, so no extra flag is needed. `LetGo::inCallback` follows the same once-only rule.

The first callback behaves as before: it moves the holder out under the lock and destroys it outside. A callback on the main thread still skips the wait for a thread's end. I do not make a repeated callback a failure, because the runner may probably ask its facade getter more than once. The existing runner and firmware tests should pin down the normal path.

@@ -134,11 +134,13 @@
     runner_.reset();
     AgentTest::TearDown();
   }
-  // Inside the callback: the caller's last holder goes there, and the thread is noted.
+  // Inside the callback: the caller's last holder goes there, and the thread is noted. Once
+  // only: a callback that comes again finds no holder and leaves the noted thread as it is.
   void letGoHere() {
     std::unique_ptr<VexaConfiguration> last;
     {
       std::lock_guard lock(mutex_);
+      if (!runner_) return;
       last = std::move(runner_);
       thread_ = threadId();
     }
@@ -149,9 +151,15 @@
   // the main thread, has ended.
   void expectEnded() {
     ASSERT_TRUE(runMainUntil([&] { return letGo_.load(); })) << "the callback that lets go of the runner";
-    std::lock_guard lock(mutex_);
-    if (thread_ != ::getpid()) {
-      EXPECT_TRUE(runMainUntil([&] { return !threadAlive(thread_); })) << "the thread that called back to end";
+    pid_t calledBackOn = 0;
+    {
+      std::lock_guard lock(mutex_);
+      calledBackOn = thread_;
+    }
+    // Waited for without the lock: a callback that comes again meanwhile, on that thread or
+    // from the main queue, takes it in `letGoHere`.
+    if (calledBackOn != ::getpid()) {
+      EXPECT_TRUE(runMainUntil([&] { return !threadAlive(calledBackOn); })) << "the thread that called back to end";
     }
   }
 
